Paper codes 71 to 118 are mostly unknown to the paper size lookup: of these it has sizes for 88 and 90 only. The rest are the Japanese envelopes, the PRC papers and envelopes, and the rotated forms such as A4 Rotated (77). A report saved with one of them is laid out on A4 instead of its own sheet.

Please make the lookup know every code from 71 to 118, with the size the printer system defines. Rotated papers should come back with width and height swapped against the normal paper. Codes that already have a size must keep it.

paperSizeOfCode walks kPapers, returns the size in twips of the entry whose code matches, and otherwise returns std::nullopt. The upper end of that table goes from 70 (A6) straight to 88 (B6 JIS), then to 90 (12 x 11 in), and there it ends. So codes 71 to 87, 89 and 91 to 118 all give no size, although the printer system defines a paper for each of them.

This matters because the missing answer is not harmless. The report engine reads "PageSize" and replaces an empty result with the size of DefaultPaperCode, which is A4, so a report meant for a Japanese envelope is laid out on a page of quite another shape. The converter also asks the same function whether a code is known, so it probably treats these codes as if they were invalid. Both follow the table, so completing the lookup is enough and neither caller needs a change.

The missing codes fall into two groups. Codes 71 to 74, 91 and 93 to 105 are papers in their own right: the Japanese Kaku, Chou and You envelopes, and the PRC 16K, 32K and envelope sizes. They have their own dimensions in millimetres, so they belong in kPapers as ordinary entries. The other group, 75 to 87, 89, 92 and 106 to 118, consists purely of rotated forms of papers that have a code of their own.

For the rotated group I could write 28 more entries into kPapers with the two numbers exchanged. That would need no new logic, but it would state every dimension twice, and a slip in one copy would be hard to spot. I prefer a second small table, kTurnedPapers, which pairs each rotated code with the code of the paper it is turned from. The size then comes from the one existing entry, and QSize::transposed swaps it. An entry such as {77, 9} can be checked at a glance.

The lookup keeps its first loop as it is, so a code that is already in kPapers returns from the same entry with the same rounding as today. Only when that loop finds nothing do I search kTurnedPapers, and for a match I call paperSizeOfCode again with the base code. All base codes are entries of kPapers, so that inner call is answered by the first loop and the recursion is one level deep. If someone later mistypes a base code so that it has no size, the function falls through to std::nullopt instead of dereferencing an empty optional.

Take code 77, A4 Rotated. Under the present lines no entry matches, the result is empty, and the report gets upright A4, which is 11906 x 16838 twips. With the new table 77 leads to code 9, and the transposed size is 16838 x 11906. Swapping after the conversion to twips is safe, because twips rounds each length separately and does not depend on whether it is the width or the height.

Code 73, the Chou #3 envelope, shows the other group. Today it also gives nothing. As an entry of 120 x 235 mm it gives 6803 x 13323 twips, and its rotated form, code 86, gives 13323 x 6803. Here the base paper is itself one of the new entries, so the two parts depend on each other: without 71 to 74, codes 84 to 87 would still return nothing.

One pair needs care. Code 69, the Japanese Double Postcard, is already wider than high at 200 x 148 mm, so its rotated form, code 82, comes out as 148 x 200 mm. That is right, because rotated means turned against the base code and not necessarily landscape. For this reason I call the member base rather than upright. The comment above kPapers speaks of upright sizes, so it should also say where the turned papers are kept.

The visible consequence is that reports with these codes change their page size, which is the purpose. What I still have to check is how the report's orientation setting combines with a rotated code. The engine probably swaps width and height for landscape, in which case a landscape report on code 77 ends up with the long side vertical again. That would be consistent with treating 77 as a sheet of its own, just as 12 x 11 in is already a sheet wider than it is high.

A test should pin down that every code from 71 to 118 has a size, since a forgotten line in either table would otherwise go unnoticed. It should compare each rotated code with the transposed size of its base, and check a few absolute values such as 16838 x 11906 for 77 and 6803 x 13323 for 73. It should also confirm that 70, 88 and 90 keep their sizes and that 119 still has none, so that the fallback to A4 remains for codes that really are unknown. Any existing test that uses a code between 71 and 118 as its unknown example would have to be looked at, though a value far out of range is the more likely choice.

@@ -17,8 +17,9 @@
 constexpr Unit mm = Unit::Millimetre;
 constexpr Unit in = Unit::Inch;
 
-// Upright sizes as the printer system defines them. B4 and B5 (12, 13)
-// are the JIS papers, 257 x 364 and 182 x 257 mm.
+// Upright sizes as the printer system defines them; the papers turned by 90
+// degrees are in kTurnedPapers. B4 and B5 (12, 13) are the JIS papers,
+// 257 x 364 and 182 x 257 mm.
 constexpr Paper kPapers[] = {
     {1, 8.5, 11, in},        // Letter
     {2, 8.5, 11, in},        // Letter Small
@@ -88,8 +89,63 @@
     {68, 322, 445, mm},      // A3 Extra Transverse
     {69, 200, 148, mm},      // Japanese Double Postcard
     {70, 105, 148, mm},      // A6
+    {71, 240, 332, mm},      // Japanese Envelope Kaku #2
+    {72, 216, 277, mm},      // Japanese Envelope Kaku #3
+    {73, 120, 235, mm},      // Japanese Envelope Chou #3
+    {74, 90, 205, mm},       // Japanese Envelope Chou #4
     {88, 128, 182, mm},      // B6 (JIS)
     {90, 12, 11, in},        // 12 x 11 in
+    {91, 105, 235, mm},      // Japanese Envelope You #4
+    {93, 146, 215, mm},      // PRC 16K
+    {94, 97, 151, mm},       // PRC 32K
+    {95, 97, 151, mm},       // PRC 32K (Big)
+    {96, 102, 165, mm},      // PRC Envelope #1
+    {97, 102, 176, mm},      // PRC Envelope #2
+    {98, 125, 176, mm},      // PRC Envelope #3
+    {99, 110, 208, mm},      // PRC Envelope #4
+    {100, 110, 220, mm},     // PRC Envelope #5
+    {101, 120, 230, mm},     // PRC Envelope #6
+    {102, 160, 230, mm},     // PRC Envelope #7
+    {103, 120, 309, mm},     // PRC Envelope #8
+    {104, 229, 324, mm},     // PRC Envelope #9
+    {105, 324, 458, mm},     // PRC Envelope #10
+};
+
+// A rotated paper: the size of the base code with width and height swapped.
+struct TurnedPaper {
+    int code;
+    int base;
+};
+
+constexpr TurnedPaper kTurnedPapers[] = {
+    {75, 1},     // Letter
+    {76, 8},     // A3
+    {77, 9},     // A4
+    {78, 11},    // A5
+    {79, 12},    // B4 (JIS)
+    {80, 13},    // B5 (JIS)
+    {81, 43},    // Japanese Postcard
+    {82, 69},    // Japanese Double Postcard
+    {83, 70},    // A6
+    {84, 71},    // Japanese Envelope Kaku #2
+    {85, 72},    // Japanese Envelope Kaku #3
+    {86, 73},    // Japanese Envelope Chou #3
+    {87, 74},    // Japanese Envelope Chou #4
+    {89, 88},    // B6 (JIS)
+    {92, 91},    // Japanese Envelope You #4
+    {106, 93},   // PRC 16K
+    {107, 94},   // PRC 32K
+    {108, 95},   // PRC 32K (Big)
+    {109, 96},   // PRC Envelope #1
+    {110, 97},   // PRC Envelope #2
+    {111, 98},   // PRC Envelope #3
+    {112, 99},   // PRC Envelope #4
+    {113, 100},  // PRC Envelope #5
+    {114, 101},  // PRC Envelope #6
+    {115, 102},  // PRC Envelope #7
+    {116, 103},  // PRC Envelope #8
+    {117, 104},  // PRC Envelope #9
+    {118, 105},  // PRC Envelope #10
 };
 
 int twips(double length, Unit unit)
@@ -104,6 +160,10 @@
     for (const Paper& p : kPapers)
         if (p.code == code)
             return QSize(twips(p.width, p.unit), twips(p.height, p.unit));
+    for (const TurnedPaper& t : kTurnedPapers)
+        if (t.code == code)
+            if (const std::optional<QSize> base = paperSizeOfCode(t.base))
+                return base->transposed();
     return std::nullopt;
 }
 
